CLogbookList::SetPos takes an origin for the logbook window but only moves the rows. The frame and both scroll arrows stay where Create drew them. With any origin other than (83, 93), the logbook lines slide out of their own window and the arrows no longer sit beside them. SetPos should move the whole window, so that frame, arrows and rows keep the same arrangement relative to the origin wherever it is placed. At the present origin of (83, 93), each piece must stay at its current screen position, with its current size and texels.

SetPos stores x and y in m_iX and m_iY and then calls PlaceRow for each row. Nothing else happens there. PlaceRow works from those two members, so the rules, dividers, items and number displays of a row follow the origin. The frame and the arrows are never moved after they are made, and the comment above the arrows in Create even says so: they sit at fixed screen positions and SetPos moves only the rows.

The cause lies in how Create builds these pieces. The nine m_pFrame sprites and the two arrows are made with absolute screen coordinates, such as 553 and 391 for the bottom right corner, or 524 and 99 for the up arrow. Those numbers already contain the origin (83, 93) that Create passes to SetPos a few lines later. The same origin therefore exists twice, once as an argument and once folded into eleven pairs of literals, and only the argument can change.

An origin of (100, 40) shows the effect. For row 0, PlaceRow puts the first rule at (x + 2, y + 23), which is (102, 63). The top left frame corner remains at (83, 93), so that rule is drawn 30 pixels above the top of the window. The up arrow remains at (524, 99) as well. The result is a list that hangs out of its frame, with the arrows at the wrong height for the rows they describe.

At (83, 93) the fault is hidden, because the literals were chosen for that origin. CPanelLog::Create passes exactly that pair, so the logbook tab looks right today. The page after a flight also uses the list and scrolls it through ScrollTo. Whether it ever passes a different origin still has to be checked, because with one its frame would now move along with its rows. That is what SetPos promises, but it would be a visible difference on that screen.

I want each fixed piece to be described by its offset from the origin, in the way PlaceRow already treats the rows. Subtracting (83, 93) from the present coordinates gives (0, 0), (0, 298), (470, 0) and (470, 298) for the corners. The edges get (0, 2), (470, 2), (2, 0) and (2, 298), and the fill gets (2, 2). The up arrow becomes (441, 6) and the down arrow (441, 282).

These offsets go into a small constexpr table, together with the size and texel values that now stand in the NewSprite calls. Create needs the sizes and texels, while SetPos needs the offsets, and one record per piece keeps the two from drifting apart. The alternative of keeping the eleven calls and repeating eleven offsets in SetPos would recreate the kind of duplication that caused the fault.

Another possibility is to remember the previous origin and shift each sprite by the difference. I reject it because the result would then depend on the history of calls, and it would read positions back from the sprites, which hold them as floats. Computing the origin plus a constant offset gives the same answer however often SetPos runs, and it matches the arithmetic in PlaceRow.

The pieces can be made at (0, 0), because Create always ends by calling SetPos before it calls ScrollTo. The row rules and dividers already work like this: they are made at (0, 0) and moved by PlaceRow. No sprite is left at the corner of the screen once Create returns. The origin itself gets a name, and both Create and CPanelLog::Create use it in place of two separate copies of 83 and 93.

Moving a sprite needs two steps, SetPos on the sprite and then CreateBuffer, and a null pointer has to be skipped. PlaceRow has this as a local lambda called place. SetPos now needs the same behaviour for the frame and the arrows, so I lift it to a helper at file scope and let PlaceRow call that. The null check matters for a call to SetPos before Create, when the frame and arrow pointers are still null. Such a call stays harmless, as it is for the rows.

The texel arguments need care. The corners and arrows pass no right and bottom texel corner today, or pass -1, and the edges and the fill pass real values. The fill is the odd one, since its right and bottom corner equals its origin, (50, 130). The table therefore carries -1 where the sprite keeps its own rectangle and the explicit values elsewhere. The frame pieces keep alpha 0, which is what the calls get by default now, and the arrows keep alpha 1.

The values at the present origin come out unchanged. The bottom right corner lands at 83 + 470 = 553 and 93 + 298 = 391, and the up arrow lands at 83 + 441 = 524 and 93 + 6 = 99. The down arrow lands at 93 + 282 = 375. With the origin (100, 40), the top left corner goes to (100, 40), the bottom right corner to (570, 338) and the up arrow to (541, 46), so the first rule at (102, 63) lies inside the frame again.

Visibility does not enter into it. The new code in SetPos calls only the position setter and CreateBuffer, the same pair the row items already go through, and showing or hiding an arrow remains a matter for ScrollTo. A list that is moved after scrolling should therefore keep its arrows shown or hidden as they were. The order of the frame pieces in the table has to follow the indices of m_pFrame, because the fill at index 8 covers the area inside the edges. A static_assert ties the length of the table to the length of that array.

Two comments become false and have to change: the one above the arrows, and the summary at the top, which says that SetPos only hands the origin to PlaceRow. The explanation of the fill's single texel point moves to the table, next to the values it explains. The public interface stays as it is, since the helpers and the table are local to this source.

A test should create a list and check a few absolute positions at the default origin, for example m_pFrame[3] at (553, 391) and m_pDownArrow at (524, 375). It should then call SetPos(100, 40) and expect m_pFrame[0] at (100, 40), m_pFrame[3] at (570, 338), m_pUpArrow at (541, 46) and m_pLines[0][0] at (102, 63). Returning to (83, 93) should restore the first set of positions, which pins down that the result does not depend on earlier calls.

@@ -1,7 +1,8 @@
 /*
  * Draws the pilot's logbook as four scrolling rows of sprites and number displays inside a framed
  * window, and wraps it in the logbook tab panel. CLogbookList::Create builds every sprite; SetPos
- * hands the origin to PlaceRow for each row; ScrollTo sets the arrows and fills the rows from
+ * places the frame and the arrows relative to the window's origin and hands that origin to PlaceRow
+ * for each row; ScrollTo shows or hides the arrows and fills the rows from
  * g_GameStat through SetRow. SetRow uses the icon, title, pass-mark and number objects without
  * null checks, so Create must run first. CPanelLog owns one list, turns up and down commands into
  * a clamped first-row index of its own and hands it to ScrollTo.
@@ -51,6 +52,56 @@
     {11, 20, 65, 125, 75, 144, 404, 31, 1}, {49, 25, 463, 0, -1, -1, 423, 26, 0},
 };
 
+// The usual origin of the window: the screen position of its top left corner.
+constexpr int kWindowX = 83;
+constexpr int kWindowY = 93;
+
+// Layout of a piece of the window outside the rows: offset from the window's origin, drawn size,
+// texel origin, and an optional right and bottom texel corner, -1 when the sprite keeps its own
+// rectangle.
+struct WindowRec {
+    int dx, dy;
+    int w, h, u, v, uR, vB;
+};
+
+// The frame, in the order of m_pFrame. The fill's texel corners equal its origin, so the whole
+// 470 x 298 area is stretched from the single point (50, 130).
+constexpr int kFramePieces = 9;
+constexpr WindowRec kFrameRecs[kFramePieces] = {
+    {0, 0, 4, 4, 228, 70, -1, -1},         // top left corner
+    {0, 298, 4, 4, 228, 90, -1, -1},       // bottom left corner
+    {470, 0, 4, 4, 238, 70, -1, -1},       // top right corner
+    {470, 298, 4, 4, 238, 90, -1, -1},     // bottom right corner
+    {0, 2, 4, 298, 228, 73, 231, 90},      // left edge
+    {470, 2, 4, 298, 238, 73, 241, 90},    // right edge
+    {2, 0, 470, 4, 231, 70, 238, 73},      // top edge
+    {2, 298, 470, 4, 231, 90, 238, 93},    // bottom edge
+    {2, 2, 470, 298, 50, 130, 50, 130},    // fill
+};
+static_assert(sizeof(CLogbookList::m_pFrame) == kFramePieces * sizeof(CSpriteItem*),
+              "one record for each frame sprite");
+
+// The scroll arrows, near the right edge at the top and the bottom of the window.
+constexpr WindowRec kUpArrowRec = {441, 6, 24, 13, 313, 414, -1, -1};
+constexpr WindowRec kDownArrowRec = {441, 282, 24, 13, 313, 426, -1, -1};
+
+// Makes a piece of the window at (0, 0) from a square texture; CLogbookList::SetPos places it.
+CSpriteItem* NewWindowSprite(const char* tex, int texSize, const WindowRec& rec, int alpha) {
+    return NewSprite(tex, texSize, texSize, 0, 0, rec.w, rec.h, rec.u, rec.v, rec.uR, rec.vB, alpha);
+}
+
+// Moves a sprite and rebuilds its buffer so the new position is drawn; a missing sprite is skipped.
+void MoveSprite(CSpriteItem* s, int x, int y) {
+    if (s == nullptr) return;
+    s->SetPos(x, y);
+    s->CreateBuffer();
+}
+
+// Moves a piece of the window to its place for the window origin (x, y).
+void PlaceWindowSprite(CSpriteItem* s, const WindowRec& rec, int x, int y) {
+    MoveSprite(s, x + rec.dx, y + rec.dy);
+}
+
 // Takes the pointer by reference and nulls it, so the null checks in Render skip anything already
 // freed.
 void DeleteSprite(CSpriteItem*& s) {
@@ -76,18 +127,9 @@
 }
 
 int CLogbookList::Create() {
-    // The frame: corners, edges and the fill, stretched from small pieces.
-    m_pFrame[0] = NewSprite(kFrameTex, 256, 256, 83, 93, 4, 4, 228, 70);
-    m_pFrame[1] = NewSprite(kFrameTex, 256, 256, 83, 391, 4, 4, 228, 90);
-    m_pFrame[2] = NewSprite(kFrameTex, 256, 256, 553, 93, 4, 4, 238, 70);
-    m_pFrame[3] = NewSprite(kFrameTex, 256, 256, 553, 391, 4, 4, 238, 90);
-    m_pFrame[4] = NewSprite(kFrameTex, 256, 256, 83, 95, 4, 298, 228, 73, 231, 90);
-    m_pFrame[5] = NewSprite(kFrameTex, 256, 256, 553, 95, 4, 298, 238, 73, 241, 90);
-    m_pFrame[6] = NewSprite(kFrameTex, 256, 256, 85, 93, 470, 4, 231, 70, 238, 73);
-    m_pFrame[7] = NewSprite(kFrameTex, 256, 256, 85, 391, 470, 4, 231, 90, 238, 93);
-    // The fill's texel corners equal its origin, so the whole 470 x 298 area is stretched from the
-    // single point (50, 130).
-    m_pFrame[8] = NewSprite(kFrameTex, 256, 256, 85, 95, 470, 298, 50, 130, 50, 130);
+    // The frame: corners, edges and the fill, stretched from small pieces. They are made at (0, 0)
+    // and placed by the SetPos call below.
+    for (int i = 0; i < kFramePieces; ++i) m_pFrame[i] = NewWindowSprite(kFrameTex, 256, kFrameRecs[i], 0);
 
     // Each row gets three horizontal rules and two short vertical dividers, all stretched from
     // texel (271, 508); they are made at (0, 0) and moved by PlaceRow.
@@ -119,10 +161,10 @@
             m_pNumbers[r][k]->m_bBlankZeros = 1;
         }
     }
-    // The arrows sit at fixed screen positions; SetPos moves only the rows.
-    m_pUpArrow = NewSprite(kListTex, 512, 512, 524, 99, 24, 13, 313, 414, -1, -1, 1);
-    m_pDownArrow = NewSprite(kListTex, 512, 512, 524, 375, 24, 13, 313, 426, -1, -1, 1);
-    SetPos(83, 93);
+    // The arrows, like the frame, get their screen positions from SetPos.
+    m_pUpArrow = NewWindowSprite(kListTex, 512, kUpArrowRec, 1);
+    m_pDownArrow = NewWindowSprite(kListTex, 512, kDownArrowRec, 1);
+    SetPos(kWindowX, kWindowY);
     ScrollTo(0);
     return 1;
 }
@@ -133,28 +175,26 @@
 void CLogbookList::PlaceRow(int r) {
     const int x = m_iX, y = m_iY;
     const int b = y + 28 + 66 * r;
-    // Each moved sprite has its buffer rebuilt so the new position is drawn; missing sprites are
-    // skipped.
-    auto place = [](CSpriteItem* s, int px, int py) {
-        if (s == nullptr) return;
-        s->SetPos(px, py);
-        s->CreateBuffer();
-    };
-    place(m_pLines[0][r], x + 2, y + 23 + 66 * r);
-    place(m_pLines[1][r], x + 2, y + 52 + 66 * r);
-    place(m_pLines[2][r], x + 2, y + 79 + 66 * r);
-    place(m_pLines[3][r], x + 317, y + 54 + 66 * r);
-    place(m_pLines[4][r], x + 421, y + 54 + 66 * r);
-    for (int i = 0; i < kItems; ++i) place(m_pItems[r][i], x + kItemRecs[i].dx, b + kItemRecs[i].dy);
+    MoveSprite(m_pLines[0][r], x + 2, y + 23 + 66 * r);
+    MoveSprite(m_pLines[1][r], x + 2, y + 52 + 66 * r);
+    MoveSprite(m_pLines[2][r], x + 2, y + 79 + 66 * r);
+    MoveSprite(m_pLines[3][r], x + 317, y + 54 + 66 * r);
+    MoveSprite(m_pLines[4][r], x + 421, y + 54 + 66 * r);
+    for (int i = 0; i < kItems; ++i) MoveSprite(m_pItems[r][i], x + kItemRecs[i].dx, b + kItemRecs[i].dy);
     const int nx[4] = {x + 7, x + 57, x + 283, x + 325};
     const int ny[4] = {b + 2, b + 2, b + 2, b + 27};
     for (int k = 0; k < 4; ++k)
         if (m_pNumbers[r][k] != nullptr) m_pNumbers[r][k]->SetPos(nx[k], ny[k]);
 }
 
+// Moves the whole window, frame, arrows and rows, so that its top left corner is at (x, y). With
+// the origin (83, 93) the up arrow (dx 441, dy 6) lands at (524, 99).
 int CLogbookList::SetPos(int x, int y) {
     m_iX = x;
     m_iY = y;
+    for (int i = 0; i < kFramePieces; ++i) PlaceWindowSprite(m_pFrame[i], kFrameRecs[i], x, y);
+    PlaceWindowSprite(m_pUpArrow, kUpArrowRec, x, y);
+    PlaceWindowSprite(m_pDownArrow, kDownArrowRec, x, y);
     for (int r = 0; r < kRows; ++r) PlaceRow(r);
     return 1;
 }
@@ -253,7 +293,7 @@
     m_pHelp[3] = NewSprite(kListTex, 512, 512, 362, 399, 88, 34, 177, 477, -1, -1, 1);
     m_pList = new CLogbookList;
     m_pList->Create();
-    m_pList->SetPos(83, 93);
+    m_pList->SetPos(kWindowX, kWindowY);
     return 1;
 }
 
